The question about an already associated MAC address leaves holes in its texts when the holder of the address is not fully known. Without an open document, without a matching node, for a node of a type other than anchor or trackable, or for a holder without a name, the user reads something like: associated with the existing "". The dialog should always use a word for the kind of holder, give its name whenever the model has one, and otherwise say why there is none. People decide here whether an object gets deleted. Texts for named anchors and trackables, and the answers, stay as they are.

The dialog asks the user to choose between keeping an association, moving it, and moving it while deleting the object that held it. That choice depends on knowing which object is meant. setTexts() looks up the node by its MAC address in the current document's model and derives heldKind and heldName from it. Both begin as empty strings and are filled only when the lookup goes well. The existing comment even admits it: the texts "show empty places" otherwise.

Four situations lead to such holes. There may be no current document, so node is null. There may be a document in which no node has this address, and node is null again. The node may have a type other than "WIN" or "TO", in which case heldKind stays empty. Finally, the node may have no parent, or a parent with an empty name, and then only heldName is empty. The dialog treats all of these as silent successes and formats its sentences anyway.

The third situation is the most wasteful, because the information is there. The parent's name is read only under the condition !heldKind.isEmpty(), so a node of another type loses its holder's name merely because there is no word for its type. DataNode's own type keys include "CP" beside "WIN" and "TO", so such a node is a normal thing in a project. Whether a "CP" node often has a holder still has to be checked, but the guard discards the name in any case.

Take an anchor import with the item "A7" in row 4 and the MAC address AABBCCFFFE112233, whose node has type "CP" and a parent named "Gate". At present the label ends with: is already associated with the existing  "": with two spaces and an empty pair of quotes. The keep button offers to keep the association with the existing  "", and the deletion box reads "Delete the existing " with nothing after it. With the new code the label ends with: the existing object "Gate":. The keep button names the same object, and the box reads "Delete the existing object".

For the kind I use the neutral word "object" as the starting value of heldKind, and the two known types replace it. This mends the deletion box without touching its line, since that text takes heldKind alone. IProperties also declares getDisplayTypeName(), which could be asked of the parent instead. I would first have to check that its text suits the middle of a sentence, and it would not help when there is no node at all, so a fallback word would be needed anyway.

For a missing name I want a reason rather than a placeholder. Putting something like "unknown" between the existing quotes would need less code, but it would look like a real name, and an anchor may really be called that. It would also hide the difference between a document that is gone and an object that simply has no name. Those two call for different reactions: in the first case the user should probably cancel, while in the second the question is still sound.

So a small helper in the anonymous namespace, missingNameReason(), turns the document and the node into a clause. It tests the document first, then the node, then the node's parent, and falls through to the case of an empty name. That order follows the lookup itself, so the clause names the first step that failed. The helper is called only when heldName is empty, which is why its last return needs no condition. It uses ImportAssociationDialog::tr(), so its clauses are translated in the same context as the other texts.

The sentences for a known name keep their source strings character for character. I considered one shared sentence with a single placeholder for a ready-made phrase such as anchor "Gate", which would avoid the branches. It would change the source strings that any existing translation is keyed on, though, so the common case would fall back to English until the translations were redone. It would also make translators assemble sentences from fragments. Separate whole sentences for the case without a name cost a few more lines and leave the usual question alone.

A second example is a node import in which the item "Tag 5" in row 2 has an address that no node of the open document has. Today the label says the address is already associated with the  "". and then warns that changing the node type will remove this association. The new label says it is associated with an existing object, but its name cannot be shown: the project has no node with this address. The warning about the node type follows unchanged. If the document is missing, the clause is "no project is open" instead.

The substitution has to stay safe for names that contain percent signs. Every new label text goes through one multi-argument arg() call, just as the present ones do, so an item called "%3" still appears as written. The new keep text without a name uses the single-argument form, which is harmless because its only argument is heldKind, a word from our own strings and never a value from the file.

I deliberately leave the buttons alone. It is tempting to disable the deletion when the holder cannot be identified, but that would change which answers the dialog can give. The import run takes getResult() after an accepted dialog and 0 otherwise, and it relies on the meaning of 1, 2 and 3. Whether a deletion makes sense for an unidentified holder is for the job to decide. The header comment therefore says explicitly that the buttons and the answer do not depend on whether the name was found.

Tests should pin the label, the keep button and the deletion box for a named anchor, to prove that those strings have not moved. Beside that, they should cover no document, no matching node, a node without a parent, a parent with an empty name, and a "CP" node whose parent has a name. In each of these the texts should contain no empty pair of quotes for the holder, and the clause should match the cause. One case with "%3" as the item's name and no known holder would guard the substitution in the new sentences.

@@ -4,6 +4,8 @@
  * says about the node, then sets the buttons from two static flags. Those flags are written back
  * in accept() alone, so a question that is cancelled leaves the remembered choice as it was. The
  * caller reads the answer from the widgets, through getResult(), while the dialog still exists.
+ * When the model cannot name the object that holds the address, the texts say so and why; the
+ * buttons and the answer do not depend on it.
  */
 #include "importexport/importassociationdialog.h"
 
@@ -23,6 +25,19 @@
 // The node type of the objects a node can be associated with.
 const QString kAnchorNodeType = QStringLiteral("WIN");
 const QString kTrackableNodeType = QStringLiteral("TO");
+
+// Why the question cannot name the object that holds the address, as the end of a sentence: the
+// first step of the search for the name that failed. Asked only when no name was found.
+QString missingNameReason(const Document *document, const DataNode *node)
+{
+    if (!document)
+        return ImportAssociationDialog::tr("no project is open");
+    if (!node)
+        return ImportAssociationDialog::tr("the project has no node with this address");
+    if (!node->parent())
+        return ImportAssociationDialog::tr("the node is not attached to any object in the project");
+    return ImportAssociationDialog::tr("it has been given no name");
+}
 
 } // namespace
 
@@ -62,11 +77,12 @@
 
     // The object that holds the node now, as the model has it while the job waits for the
     // answer (in a node import the node still has its old type).
-    QString heldKind;
+    // "object" stands for a holder whose kind the node's type does not tell.
+    QString heldKind = tr("object");
     QString heldName;
     Document *document = DocumentsManager::Instance()->getCurrentDocument();
-    // Without a document, or when no node has this address, the kind and the name stay empty and
-    // the texts show empty places for them.
+    // Without a document, or when no node has this address, the kind stays "object" and the name
+    // stays empty; the texts then give the reason in place of the name.
     const DataNode *node = document ? ImportThread::findNodeByAnyMac(document->getNodesModel(), mac) : nullptr;
     if (node) {
         const QString nodeType = node->getType();
@@ -74,28 +90,44 @@
             heldKind = tr("anchor");
         else if (nodeType == kTrackableNodeType)
             heldKind = tr("trackable");
-        // The node's parent in the model is the object that holds it. Its name is read only for
-        // the two known types; a node of another type is shown without a holder.
-        if (!heldKind.isEmpty() && node->parent())
+        // The node's parent in the model is the object that holds it. Its name is read whatever
+        // the node's type, so a node of another type is shown with its holder, too.
+        if (node->parent())
             heldName = node->parent()->value(kName).toString();
     }
+    const bool named = !heldName.isEmpty();
+    const QString reason = named ? QString() : missingNameReason(document, node);
 
     // Each text is filled in one pass, so a name from the file that holds "%3" shows as written.
     if (m_type == ImportNodes) {
         setWindowTitle(tr("Importing") + QLatin1Char(' ') + tr("Nodes"));
-        ui->label->setText(tr("The MAC address %1 of the item \"%2\" in row %3 of the CSV is already associated "
-                              "with the %4 \"%5\". Changing the node type will remove this association:")
-                                   .arg(mac, newName, QString::number(m_row), heldKind, heldName));
+        if (named) {
+            ui->label->setText(tr("The MAC address %1 of the item \"%2\" in row %3 of the CSV is already associated "
+                                  "with the %4 \"%5\". Changing the node type will remove this association:")
+                                       .arg(mac, newName, QString::number(m_row), heldKind, heldName));
+        } else {
+            ui->label->setText(tr("The MAC address %1 of the item \"%2\" in row %3 of the CSV is already associated "
+                                  "with an existing %4, but its name cannot be shown: %5. "
+                                  "Changing the node type will remove this association:")
+                                       .arg(mac, newName, QString::number(m_row), heldKind, reason));
+        }
         ui->rb_keep->setText(tr("Keep the current type and maintain the association"));
         ui->rb_move->setText(tr("Remove the association and change the type"));
     } else {
         const bool anchors = m_type == ImportAnchors;
         const QString newKind = anchors ? tr("anchor") : tr("trackable");
         setWindowTitle(tr("Importing") + QLatin1Char(' ') + (anchors ? tr("Anchors") : tr("Trackables")));
-        ui->label->setText(tr("The MAC address %1 of the item \"%2\" in row %3 of the CSV is already associated "
-                              "with the existing %4 \"%5\":")
-                                   .arg(mac, newName, QString::number(m_row), heldKind, heldName));
-        ui->rb_keep->setText(tr("Keep the association with the existing %1 \"%2\"").arg(heldKind, heldName));
+        if (named) {
+            ui->label->setText(tr("The MAC address %1 of the item \"%2\" in row %3 of the CSV is already associated "
+                                  "with the existing %4 \"%5\":")
+                                       .arg(mac, newName, QString::number(m_row), heldKind, heldName));
+            ui->rb_keep->setText(tr("Keep the association with the existing %1 \"%2\"").arg(heldKind, heldName));
+        } else {
+            ui->label->setText(tr("The MAC address %1 of the item \"%2\" in row %3 of the CSV is already associated "
+                                  "with an existing %4, but its name cannot be shown: %5.")
+                                       .arg(mac, newName, QString::number(m_row), heldKind, reason));
+            ui->rb_keep->setText(tr("Keep the association with the existing %1").arg(heldKind));
+        }
         ui->rb_move->setText(tr("Move the association to the new %1 \"%2\"").arg(newKind, newName));
     }
     ui->cb_delete->setText(tr("Delete the existing %1").arg(heldKind));
